The gtcheck end-to-end tests accept a wrong problem count. When a test expects a line that starts with a number, output with a longer number ending in the same digits also passes. An expected leading number should match only as a whole, so that "exactly one problem" really means one.

Has appends a newline to the expected text and searches r.out for the result. That fixes where the line ends but leaves its start open, as its comment says. This is harmless for most text, but not for text that opens with a number, because the match can begin in the middle of a longer number. The expectation "1 problem, a nightly run would fail:" is the case that matters, since its point is the count.

If r.out holds "11 problem, a nightly run would fail:" and a newline, the present find succeeds at index 1 and Has returns true. With the new condition, the character before that match is the digit 1 and the expected text also starts with a digit, so the match is rejected and Has returns false. For output that holds "1 problem, a nightly run would fail:" at index 0, the result is true both before and after. Whether gtcheck would print the singular word with a larger count still has to be checked, but the helper should not depend on that wording.

The stricter alternative is to require every expected text to begin at the start of a line. I decide against it because the comment explicitly allows the tail of a longer line, and some expectations may rely on that. Refusing only a start inside a number closes the gap and leaves text that opens with a space or a letter matching as it does today.

One rejected match must not end the search, because a correct line may follow a wrong one. Has therefore has to go on to later occurrences. A match at index 0 has no preceding character, so that case needs its own check before r.out is indexed. A small test with a hand-filled RunResult should pin down both behaviours: the count 11 alone is refused, and a true count of 1 after it is still found. The comment on Has needs the new rule as well.

@@ -21,10 +21,16 @@
   }
   e2e::RunResult Check() { return e2e::Run(tree_, "gtcheck", options_); }
   // The added newline pins the end of the line but not its start, so the expected text may also be
-  // the tail of a longer line.
+  // the tail of a longer line. It may not start inside a number, though: a count of 1 is not found
+  // in a count of 11.
   bool Has(const e2e::RunResult& r, const std::string& line) {
-    return r.out.find(line + "\n") != std::string::npos;
+    const std::string wanted = line + "\n";
+    for (auto at = r.out.find(wanted); at != std::string::npos; at = r.out.find(wanted, at + 1)) {
+      if (at == 0 || !IsDigit(wanted[0]) || !IsDigit(r.out[at - 1])) return true;
+    }
+    return false;
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   e2e::BoardTree tree_;
   e2e::RunOptions options_;
 };
@@ -49,6 +55,16 @@
   EXPECT_TRUE(Has(r, "  D: " + tree_.Root() + "/no_such_drive does not exist (DOS_DRIVE_D)"))
       << r.out;
   EXPECT_TRUE(Has(r, "1 problem, a nightly run would fail:")) << r.out;
+}
+
+TEST_F(GtcheckE2E, ACountIsMatchedWhole) {
+  const std::string one = "1 problem, a nightly run would fail:";
+  e2e::RunResult r;
+  r.out = "1" + one + "\n";
+  EXPECT_FALSE(Has(r, one)) << r.out;
+  // The refused line must not hide a right one after it.
+  r.out += one + "\n";
+  EXPECT_TRUE(Has(r, one)) << r.out;
 }
 
 TEST_F(GtcheckE2E, AMissingGtCnfIsNamed) {
